The record tests leave several supported values without proper coverage. Pairs and fixed arrays are only read from values that are already parsed, never straight from text, where a surplus element gets a different message. The shared case check compares messages but never asks whether an error carries a position. Floating-point numbers, string-keyed maps, raw JSON values and 8-bit and 16-bit integers have no cases of their own. Please cover these on both reading paths, including as members of a record, so that a change in range checks, defaults, wording or error positions shows up as a failing test.

The gap is easiest to see in `PairsAndFixedArrays`. It keeps its own table and calls `read_value` on `*parse(c.input)`, so every pair and every `Rect` in it goes through the parsed path. Nothing there calls `read_text`, although the codecs behave differently on that path. When an array holds more elements than its shape, `check_no_more` reports "trailing characters" for text and a counted length for a parsed value.

Take `[["a","b","c"]]` as an input. Under the present lines it is read once, from a parsed value, and must give "invalid length 3, expected fewer elements in array". If the text path began to accept the third string, this test would still pass. I want the same input read from text as well, where it must give "trailing characters".

The comment in that test says it loops over its own table because the vector of pairs has no record description. That reason does not hold. `check_cases` needs only a type that can be read and written, and its comment says so. It calls `read_text<T>`, `read_value<T>` and `to_json`, none of which asks for a record. I can therefore move the pair and `Rect` inputs onto the shared check and drop the private loop, keeping each input with the message it has today.

The second weakness is in `check_cases` itself. It compares either the written value or `got.error().message`, and its comment admits that the position is left out. If an `invalid_value` error read from text lost its position, the message would still match and the case would pass. The rule is simple: an error read from text has a position, and one from a parsed value has none. The `from_text` flag already tells the two apart, so one comparison of `position.has_value()` with that flag enforces the rule for every failing case that goes through the function.

I do not want exact line and column numbers in every case. They would make the tables hard to read, and most cases are about wording. Checking presence everywhere and exact places in a few chosen inputs is a better balance, and `TextErrorsSayWhere` is the natural home for the exact ones.

Many messages are the same on both paths, so I want a small helper that runs one table through both. I considered making `check_cases` always run both, but the tables that expect "trailing characters" or "expected value" would then fail on the parsed path. A separate `check_both_paths` leaves the existing calls alone and keeps path-specific wording where it belongs. It adds a trace naming the path, because a failure would otherwise show only the input.

The value kinds come next. The codecs support `double`, `std::map` with string keys, `Value` and every integer width, and these probably matter most to callers that hold settings or free-form JSON. For `double`, a number of any kind is accepted and written back as floating. So `7` comes back as `7.0`, and 18446744073709551615 comes back as `1.8446744073709552e19`, because the nearest double is 2 to the power 64. Strings, null and booleans stay type errors that name f64. The writer also turns non-finite numbers into null, which can only be checked by building them in code, hence the need for `<limits>`.

For narrow integers I test both sides of each bound. With `std::int8_t`, 127 and -128 are read, while 128 and -129 are invalid values. The two kinds take separate branches in the codec: a negative number is compared with the minimum and an unsigned one with the maximum. A case on only one side would leave the other branch free to drift. `std::uint16_t` adds the unsigned case, where -1 has to be refused at any width.

Maps have two behaviours worth fixing in place. Output follows key order, so `{"b":2,"a":1}` is written as `{"a":1,"b":2}`. A repeated key keeps its last value, so `{"a":1,"a":2}` becomes `{"a":2}`. The less obvious case is `{"a":"x","a":1}`: every member is read as it is met, so the string that would have been replaced is still an error. `Value` does the opposite with repeats and keeps both members, so the two types need separate tables.

I also want these kinds inside a record, because `.defaulted()` takes a path that top-level reads never reach. An absent defaulted field is assigned `M{}`, the default of its type, and not the initializer written on the member. I give the new sample `Sheet` a `scale` that starts at 1 so the difference is visible: `{"title":"t"}` must write `"scale":0.0`. With an initializer of zero, the test could not tell the two rules apart. The same input shows `levels` as an empty object and `extra` as null.

An enum given a number also differs by path. From text the codec stops with "expected value", and from a parsed value it names the type it found. A `Workspace` row with `"role":3` fits in the table that is already read from text, so it needs no new test.

For exact places I pick two inputs whose columns I can count. In `{"title":"t","levels":{"a":256}}` the number ends at byte 30, so the u8 range error belongs at line 1 column 30. In a `Sheet` spread over four lines with `"scale": null` on the third, the null ends at column 15 of that line. The first shows that a position survives a read through a map inside a record, and the second that the line count does. I leave sequences and maps out of the exact checks, since scalars leave no doubt about where a value ends.

The remaining risk is that some error builder leaves the position empty for text, which the stricter `check_cases` would reveal across the existing tables. Each builder takes the origin and the value or member at fault, and the origin is documented as placing the failure at the end of the value, so I expect them all to comply. That still has to be confirmed by running the whole test program.

Two comments need to follow the change. The opening comment should say that cases alike on both paths are run through both, and the note on a case's expected string should speak of a value, since a case no longer has to hold a record. The reader and writer themselves stay as they are. Everything here describes behaviour that their code and documentation already state.

@@ -4,10 +4,13 @@
  * the value written back or the error message, so one comparison covers reading, writing and
  * failing. check_cases takes one of two paths: read_text straight from the text, or parse to a
  * Value and then read_value. The paths word some errors differently, and read_value errors carry
- * no position, so cases are grouped by path. The Parse tests aim at the parser itself: bad syntax,
- * number kinds, nesting and the limit on values.
+ * no position, so cases are grouped by path; check_both_paths runs those that come out alike on
+ * either one. The Parse tests aim at the parser itself: bad syntax, number kinds, nesting and the
+ * limit on values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/echo.hpp"
 #include "json/records.hpp"
@@ -96,11 +99,27 @@
   return record<Health>("Health", field("ok", &Health::ok));
 }
 
+// The value kinds that the other samples do without: a double, a map and JSON kept as it came.
+struct Sheet {
+  std::string title;
+  // Not the default of its type, so a read that leaves the key out shows which of the two it takes.
+  double scale = 1;
+  std::map<std::string, std::uint8_t> levels;
+  Value extra;
+};
+// A missing scale becomes 0.0, the default of double, and not the 1 that the member starts with.
+constexpr auto json_record(const Sheet*) {
+  return record<Sheet>("Sheet", field("title", &Sheet::title),
+                       field("scale", &Sheet::scale).defaulted(),
+                       field("levels", &Sheet::levels).defaulted(),
+                       field("extra", &Sheet::extra).defaulted());
+}
+
 // Both pointers are borrowed, so the strings behind them must stay alive until check_cases
 // returns.
 struct RecordCase {
   const char* input;
-  const char* result;  // the record written back, or the reader's message
+  const char* result;  // the value written back, or the reader's message
 };
 
 // T must be writable as well as readable, because a successful read is compared through to_json.
@@ -124,6 +143,19 @@
     // Compares the message without its position. Tests that care where an error lies compare
     // text() instead.
     EXPECT_EQ(got.ok() ? to_json(*got) : got.error().message, c.result);
+    // Whether there is a position at all depends on the path alone, so every failing case checks it.
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().position.has_value(), from_text);
+    }
+  }
+}
+
+// For cases whose result does not depend on the path. The trace names the path that failed.
+template <class T>
+void check_both_paths(const std::vector<RecordCase>& cases) {
+  for (const bool from_text : {true, false}) {
+    SCOPED_TRACE(from_text ? "read_text" : "read_value");
+    check_cases<T>(cases, from_text);
   }
 }
 
@@ -193,6 +225,8 @@
           {R"({"id":7,"name":"n","role":"owner","owner_email":null})",
            "invalid type: null, expected a string"},
           {R"([7,"n","owner"])", R"({"id":7,"name":"n","role":"owner","owner_email":""})"},
+          // Text readers do not say what they found here; a parsed value does.
+          {R"({"id":7,"name":"n","role":3})", "expected value"},
       },
       true);
 }
@@ -215,6 +249,40 @@
   check_cases<Workspace>(
       {{role.c_str(), ("unknown variant `" + start + "`, expected `owner` or `editor`").c_str()}},
       true);
+}
+
+// Negative numbers are held against the minimum and the others against the maximum, so each width
+// is tried on both sides.
+TEST(Records, NarrowIntegersStopAtTheirOwnBounds) {
+  check_both_paths<std::int8_t>({
+      {"127", "127"},
+      {"-128", "-128"},
+      {"128", "invalid value: integer `128`, expected i8"},
+      {"-129", "invalid value: integer `-129`, expected i8"},
+  });
+  check_both_paths<std::uint16_t>({
+      {"65535", "65535"},
+      {"65536", "invalid value: integer `65536`, expected u16"},
+      {"-1", "invalid value: integer `-1`, expected u16"},
+  });
+}
+
+// Integers are never taken from floats, but a double takes any number and is written as a float.
+TEST(Records, DoublesTakeAnyNumber) {
+  check_both_paths<double>({
+      {"2.5", "2.5"},
+      {"7", "7.0"},
+      {"-7", "-7.0"},
+      // The largest u64 has no double of its own and goes to the nearest one, 2 to the power 64.
+      {"18446744073709551615", "1.8446744073709552e19"},
+      {R"("7")", R"(invalid type: string "7", expected f64)"},
+      {"null", "invalid type: null, expected f64"},
+      {"true", "invalid type: boolean `true`, expected f64"},
+  });
+  // JSON has no text for these, so they can only come from code.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(to_json(std::vector<double>{1.5, Limits::infinity(), Limits::quiet_NaN()}),
+            "[1.5,null,null]");
 }
 
 TEST(Records, DefaultedAndOptionalFieldsInArrays) {
@@ -271,33 +339,29 @@
 }
 
 TEST(Records, PairsAndFixedArrays) {
-  using Pair = std::pair<std::string, std::string>;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
   using Rect = std::array<std::int32_t, 4>;
-  // The vector of pairs has no record description, so this test loops over its own table and calls
-  // read_value directly.
-  struct {
-    const char* input;
-    const char* result;
-  } cases[] = {
+  check_both_paths<Pairs>({
       {R"([["a","b"],["c","d"]])", R"([["a","b"],["c","d"]])"},
       {R"([["a"]])", "invalid length 1, expected a tuple of size 2"},
-      {R"([["a","b","c"]])", "invalid length 3, expected fewer elements in array"},
+      {R"([["a",1]])", "invalid type: integer `1`, expected a string"},
       {R"([{"a":"b"}])", "invalid type: map, expected a tuple of size 2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    // The parse result is dereferenced unchecked, so an input added here must be valid JSON with
-    // at most the wrong shape. Too few and too many elements give different messages.
-    auto got = read_value<std::vector<Pair>>(*parse(c.input));
-    EXPECT_EQ(got.ok() ? to_json(*got) : got.error().message, c.result);
-  }
-  EXPECT_EQ(to_json(*read_value<Rect>(*parse("[1,-2,3,4]"))), "[1,-2,3,4]");
-  EXPECT_EQ(read_value<Rect>(*parse("[1,2,3]")).error().message,
-            "invalid length 3, expected an array of length 4");
-  // Four elements satisfy the length, which leaves the range of the last one to fail: 2147483648
-  // is one above the i32 maximum.
-  EXPECT_EQ(read_value<Rect>(*parse("[1,2,3,2147483648]")).error().message,
-            "invalid value: integer `2147483648`, expected i32");
+  });
+  check_both_paths<Rect>({
+      {"[1,-2,3,4]", "[1,-2,3,4]"},
+      {"[1,2,3]", "invalid length 3, expected an array of length 4"},
+      // Four elements satisfy the length, which leaves the range of the last one to fail:
+      // 2147483648 is one above the i32 maximum.
+      {"[1,2,3,2147483648]", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"a":1})", "invalid type: map, expected an array of length 4"},
+  });
+  // Too few elements read alike on both paths, too many do not: only a parsed array is counted.
+  check_cases<Pairs>({{R"([["a","b","c"]])", "trailing characters"}}, true);
+  check_cases<Pairs>(
+      {{R"([["a","b","c"]])", "invalid length 3, expected fewer elements in array"}}, false);
+  check_cases<Rect>({{"[1,2,3,4,5]", "trailing characters"}}, true);
+  check_cases<Rect>({{"[1,2,3,4,5]", "invalid length 5, expected fewer elements in array"}},
+                    false);
 }
 
 // {"editor":null} means the same as "editor", and the plain string is what gets written back. The
@@ -426,12 +490,53 @@
   EXPECT_EQ(to_json(AccountId{9}), "9");
 }
 
+// A map is written in key order and keeps the last value of a repeated key, but the values it
+// drops are read all the same and must fit. A raw Value keeps order and repeats as they came.
+TEST(Records, MapsAndRawValues) {
+  check_both_paths<std::map<std::string, std::int64_t>>({
+      {R"({"b":2,"a":1})", R"({"a":1,"b":2})"},
+      {R"({})", R"({})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"a":"x","a":1})", R"(invalid type: string "x", expected i64)"},
+      {R"([])", "invalid type: sequence, expected a map"},
+  });
+  check_both_paths<Value>({
+      {R"({"b":[1,2.5,null],"a":{"x":true}})", R"({"b":[1,2.5,null],"a":{"x":true}})"},
+      {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
+      {" [ 1 , -2 ] ", "[1,-2]"},
+      {"null", "null"},
+  });
+}
+
+TEST(Records, DoublesMapsAndRawValuesAsMembers) {
+  check_both_paths<Sheet>({
+      {R"({"title":"t"})", R"({"title":"t","scale":0.0,"levels":{},"extra":null})"},
+      {R"({"title":"t","scale":2,"levels":{"b":255,"a":0},"extra":[1,{"k":null}]})",
+       R"({"title":"t","scale":2.0,"levels":{"a":0,"b":255},"extra":[1,{"k":null}]})"},
+      {R"({"title":"t","scale":null})", "invalid type: null, expected f64"},
+      {R"({"title":"t","levels":{"a":256}})", "invalid value: integer `256`, expected u8"},
+      // Repeats are kept inside a raw value, but its own key may still be given only once.
+      {R"({"title":"t","extra":{"k":1,"k":2}})",
+       R"({"title":"t","scale":0.0,"levels":{},"extra":{"k":1,"k":2}})"},
+      {R"({"title":"t","extra":1,"extra":1})", "duplicate field `extra`"},
+  });
+}
+
 TEST(Records, TextErrorsSayWhere) {
   auto user = read_text<User>("{\n  \"id\": 1\n}");
   ASSERT_FALSE(user.ok());
   EXPECT_EQ(user.error().text(), "missing field `email` at line 3 column 1");
   auto typed = read_text<User>(R"({"id":"x","email":"a"})");
   EXPECT_EQ(typed.error().text(), R"(invalid type: string "x", expected i64 at line 1 column 9)");
+  // The position is that of the value at fault, however deep it sits: column 30 is the 6 of 256,
+  // and column 15 the end of the null on the third line.
+  auto level = read_text<Sheet>(R"({"title":"t","levels":{"a":256}})");
+  ASSERT_FALSE(level.ok());
+  EXPECT_EQ(level.error().text(),
+            "invalid value: integer `256`, expected u8 at line 1 column 30");
+  auto scale = read_text<Sheet>("{\n  \"title\": \"t\",\n  \"scale\": null\n}");
+  ASSERT_FALSE(scale.ok());
+  EXPECT_EQ(scale.error().text(), "invalid type: null, expected f64 at line 3 column 15");
 }
 
 // A document that carries its name when handed out but never takes it from a body.
